A subscription can miss a signal because of what happens to a different one. When a handler is stopped, or fails often enough to lose its subscription, the subscription after it is skipped for that firing. The same happens when a handler unloads a plug-in that subscribed earlier. The header promises that the next handler runs. Please make a firing reach, in order, the subscriptions that existed when it began and are still there at their turn. A subscription made during a firing should wait for the next one. Messages, limits and subscription order stay as they are.

FireSignal walks the live subscription list by index. It takes the size once, counts i from 0 up to that size, and skips any index that has fallen off the end of the list. That copes with a list that changes during the walk in one sense only: it never reads past the end. It does not make sure that each subscription gets its turn.

The simplest failure is in the loop's own last step. When a handler was stopped by the watchdog, or has failed HandlerErrorLimit times in a row, the loop calls events.erase(it). Everything behind the erased element moves down by one, and then ++i runs. The subscription that has just moved into slot i is never looked at in this firing.

Take three functions A, B and C subscribed to "keydown" in that order, where A is stopped. At i = 0 A is called, reported and erased, so the list becomes B, C. At i = 1 the loop finds C and calls it. At i = 2 the index is no longer below events.size(), so the loop continues and ends. B has not heard the key. If B is the handler that turns the key name "a" into "b", Args[0] is still "a" when C runs, and the program carries on with the wrong name. The next key reaches B normally, which would make the fault hard to notice.

The same shift happens from outside the loop. RemoveSignalEvents erases from the same list, and the comment in FireSignal already says that a handler may unload a plug-in. Suppose one plug-in holds slots 0 and 1, and another holds B1 and B2 in slots 2 and 3. If B1 causes the first plug-in to be unloaded, the list shrinks to B1, B2. The walk goes on with i = 3, finds that 3 is not below 2, and ends without calling B2.

The header's comment on FireSignal says that an error in a handler is reported and the next handler runs. So the skipped call breaks a stated rule, and I am not changing a design decision here.

The smallest repair would be to leave i alone after the loop's own erase. That fixes the stopped handler but not RemoveSignalEvents called from inside a handler, nor a nested firing that drops a subscription which the outer walk has already passed. Each of those would have to correct the index of every walk in progress. I prefer a walk whose positions nobody can move: FireSignal takes the list as it stands at the start and iterates over that.

A copy of raw pointers is not enough, because a subscription can be taken out before its turn, and its plug-in may be gone by then. The walk needs a reliable answer to the question whether an element is still subscribed. Searching the live list by address gives a doubtful answer, since a new subscription could receive the address of an old one. So I put the TSignalEvent into a small TSubscription with a Live flag and hold it by std::shared_ptr. TSignalEvent itself is declared in the header and stays as it is.

Copying a list for every key press sounds wasteful, so I use QList as the container. Its copies share storage, and starting a firing costs one reference count. The pointers are copied only if somebody changes the list while a firing still holds its copy, which is rare. The check of NameCounts() at the top of FireSignal stays in front, so a signal without subscribers does not even take the shared copy.

Leaving the list must do three things together: remove the element, clear Live and lower the count of its name. Today erasing and Forget are two separate calls in two places, and their order matters because Forget reads the name from the event. I replace this with one function, TakeOut, used by both RemoveSignalEvents and FireSignal. It does nothing if the subscription is already out, so a name cannot be counted down twice. Its callers hold the subscription in a list copy of their own, so the name is still readable after the removal.

For A, B and C the new walk gives this. A is called, its message says that the function "A" was stopped and no longer hears "keydown", and TakeOut leaves B and C in the live list with a count of 2. The copy still has three elements. B is called next and sets Args[0] to "b", then C is called and sees "b". In the unloading example B2 is the fourth element of the copy, is still Live and is called.

Some edges need care. A handler may remove its own subscription and then be stopped; Live is false after the call, so nothing is reported or dropped, as today. A nested firing may drop a subscription that the outer walk has not reached; the outer walk finds Live false and passes over it. A subscription added by a handler is not in the copy and waits for the next firing. Today that is usually so as well, but if A leaves a list of A and B and C is added, slot 1 holds C, so C is called and B is not. That oddity disappears too.

One consequence of shared ownership is that a subscription taken out during a firing is destroyed when the last walk holding it ends, and not at once. The event holds a QJSValue, which may then briefly outlive its engine. As far as I know Qt allows a QJSValue to be destroyed after its engine, but that should be checked against the Qt version in use. Outside a firing, the events are freed before RemoveSignalEvents returns.

For callers, the functions keep their signatures. SignalEventCount and SignalEvent still read the live list in subscription order, which the tests and the benchmark rely on. The messages keep their text and still appear before the subscription is dropped. std::vector and std::find_if have no use left in these places, so their two headers can go, and QList gets its own include.

A test should subscribe three functions to one signal, have the first stopped by the watchdog, and check that the second and third both ran in that same firing and that SignalEventCount fell by one. A second case should do the same with a first function that throws HandlerErrorLimit times, looking at the firing in which it is dropped. A third should remove an earlier plug-in's subscriptions from inside a handler and check that the later subscription is still called. The last should subscribe from inside a handler and check that the new function stays silent until the next firing.

@@ -4,7 +4,9 @@
  * list, FireSignal offers that list to the subscriptions in order, and TSignalEvent::Call runs the
  * script function and writes its changes back into the list. The firer then copies the elements
  * that may change back to its caller. The subscription list and the count per name are shared
- * state and must change together, because firing starts by asking the counts.
+ * state and must change together, because firing starts by asking the counts: AddSignalEvent
+ * enters a subscription in both, and TakeOut removes it from both. A firing walks the list as it
+ * was when the firing began, so handlers may change the subscriptions while it runs.
  */
 #include "plugins/pluginsignalevents.h"
 
@@ -18,21 +20,32 @@
 #include "shell/larkwell.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
+
+// One subscription as the list holds it. A firing that began earlier may still hold it after it
+// was taken out of the list; Live is false from then on, and its function is not called again.
+struct TSubscription {
+    TSubscription(const QString& Signal, TPluginScript* PS, const QString& Method)
+        : Event(Signal, PS, Method) {}
+    TSignalEvent Event;
+    bool Live = true;
+};
+
+using TSubscriptionList = QList<std::shared_ptr<TSubscription>>;
 
 // Every subscription in subscription order, and how many there are of each name: a signal
 // nobody subscribed to costs one look-up.
-std::vector<std::unique_ptr<TSignalEvent>>& Events() {
-    // Events are held by pointer, so their addresses stay the same when the vector grows or moves
-    // its elements during a handler.
-    static std::vector<std::unique_ptr<TSignalEvent>> events;
+TSubscriptionList& Events() {
+    // Copies of a QList share their storage, so a firing takes its own copy for the price of a
+    // reference count. The pointers are copied only when the list changes while such a copy
+    // lives.
+    static TSubscriptionList events;
     return events;
 }
 
@@ -43,10 +56,15 @@
     return counts;
 }
 
-// Call this before the event is erased, since it reads the name from the event itself.
-void Forget(const TSignalEvent& Event) {
+// The only way out of the list: the element, its Live mark and the count of its name change
+// together. A subscription that is already out is left alone, so no name is counted down twice.
+// The caller passes a pointer of its own and not the list's element, which goes away here.
+void TakeOut(const std::shared_ptr<TSubscription>& Subscription) {
+    if (!Events().removeOne(Subscription))
+        return;
+    Subscription->Live = false;
     QHash<QString, int>& counts = NameCounts();
-    auto it = counts.find(Event.Signal());
+    auto it = counts.find(Subscription->Event.Signal());
     if (it != counts.end() && --it.value() <= 0)
         counts.erase(it);
 }
@@ -149,75 +167,67 @@
 // Duplicates are not filtered: the same function added twice for a signal is called twice, and the
 // name's count is 2.
 void AddSignalEvent(const QString& Signal, TPluginScript* PS, const QString& Method) {
-    Events().push_back(std::make_unique<TSignalEvent>(Signal, PS, Method));
+    Events().push_back(std::make_shared<TSubscription>(Signal, PS, Method));
     ++NameCounts()[Signal];
 }
 
 void RemoveSignalEvents(TPluginScript* PS) {
-    auto& events = Events();
-    for (auto it = events.begin(); it != events.end();) {
-        // Forget comes before erase, which destroys the event. The iterator returned by erase is
-        // already the next one, so only the other branch advances.
-        if ((*it)->PS() == PS) {
-            Forget(**it);
-            it = events.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Walks a copy, because TakeOut changes the list itself. Outside a firing the copy is the
+    // last holder, so the events are destroyed before this function returns.
+    const TSubscriptionList subscriptions = Events();
+    for (const std::shared_ptr<TSubscription>& subscription : subscriptions)
+        if (subscription->Event.PS() == PS)
+            TakeOut(subscription);
 }
 
 int SignalEventCount() {
     return int(Events().size());
 }
 
-// Index must lie between 0 and SignalEventCount() - 1; it is not checked. The reference holds
-// until that subscription is removed.
+// Index must lie between 0 and SignalEventCount() - 1; only a debug build checks it. The
+// reference holds until that subscription is removed.
 const TSignalEvent& SignalEvent(int Index) {
-    return *Events()[size_t(Index)];
+    return Events().at(Index)->Event;
 }
 
 QVariant FireSignal(const QString& Signal, QVariantList& Args, TPluginScript* Filter) {
     QVariant result;
     if (!NameCounts().contains(Signal))
         return result;
-    auto& events = Events();
-    // A handler may unload a plug-in: the list may shrink while it is walked.
-    const size_t count = events.size();
-    // Walks by index because a handler may add subscriptions, and a growing vector would
-    // invalidate iterators. All handlers share Args, so each sees what the ones before it changed.
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= events.size())
+    // The list as it is now. A handler may subscribe, or unload a plug-in, while this copy is
+    // walked. Neither moves the copy's elements, so nobody is skipped because another
+    // subscription went, and a new subscription waits for the next firing.
+    const TSubscriptionList subscriptions = Events();
+    // All handlers share Args, so each sees what the ones before it changed.
+    for (const std::shared_ptr<TSubscription>& subscription : subscriptions) {
+        // Taken out since the firing began: its plug-in may be gone already.
+        if (!subscription->Live)
             continue;
-        TSignalEvent* event = events[i].get();
-        if (Filter && event->PS() != Filter)
+        TSignalEvent& event = subscription->Event;
+        if (Filter && event.PS() != Filter)
             continue;
-        const TSignalEvent::TCallOutcome outcome = event->Call(Signal, Args, result);
+        const TSignalEvent::TCallOutcome outcome = event.Call(Signal, Args, result);
         const bool failing =
-            outcome == TSignalEvent::coFailed && event->ErrorsInARow >= HandlerErrorLimit;
+            outcome == TSignalEvent::coFailed && event.ErrorsInARow >= HandlerErrorLimit;
         if (outcome != TSignalEvent::coStopped && !failing)
+            continue;
+        // The handler may have removed its own subscription during the call; then there is nothing
+        // left to drop.
+        if (!subscription->Live)
             continue;
         // Stopped by the watchdog, it would stop the program as long again at the next key;
         // failing each time, it would fill the Output panel with the same error.
-        auto it = std::find_if(events.begin(), events.end(),
-                               [event](const auto& E) { return E.get() == event; });
-        // The handler may have removed its own subscription during the call; then there is nothing
-        // left to drop.
-        if (it == events.end())
-            continue;
-        if (TPluginScript* ps = event->PS())
+        if (TPluginScript* ps = event.PS())
             ps->OutputScriptError(
                 (failing ? QStringLiteral("the function \"%1\" failed %2 times in a row and no "
                                           "longer hears \"%3\"")
-                               .arg(event->FuncToCall(), QString::number(HandlerErrorLimit),
-                                    event->Signal())
+                               .arg(event.FuncToCall(), QString::number(HandlerErrorLimit),
+                                    event.Signal())
                          : QStringLiteral("the function \"%1\" was stopped and no longer hears "
                                           "\"%2\"")
-                               .arg(event->FuncToCall(), event->Signal())),
+                               .arg(event.FuncToCall(), event.Signal())),
                 true);
-        // The message above and Forget both read the event, so erasing it comes last.
-        Forget(*event);
-        events.erase(it);
+        TakeOut(subscription);
     }
     return result;
 }
